The opening comment of the to_system tests says that bytes missing from a short message read as zero, so a short message still gives a full line. The tests barely hold the program to that. The key row jumps from three bytes to one, the resets are tried only whole or almost empty, and the opcode sweep always sends two zero bytes. Please cover messages that break off part-way through resets, reports, digits, keys and the families with a second-byte case, and run the sweep without its zero bytes too. A decoder that misreads a truncated capture should fail here.

The rule I want to pin down is in the opening comment: missing bytes read as zero, and a short message still gives a full line. It follows from how `Message` works, because its byte access is defined behind the end of the message and gives 0 in a fresh record. A decoder gets this for free as long as it simply reads bytes. It loses it as soon as it starts to look at the length before it reads.

The present rows would not notice most such mistakes. The key test checks `25 00 00` and `25`, but not `25 00`, the length at which only the character is missing. The reset rows go from the complete thirteen-byte form straight to `1f 00` and `1f`. A decoder that refused to print versions for a message of seven bytes would pass those rows.

The opcode sweep has the same blind spot. It builds every message as an opcode followed by two zero bytes, so it fixes which families are known only for three-byte messages. If a family were recognised only when a second byte is present, the sweep would still be content. The remedy there is to send the same opcode with one zero byte and with none, and to expect the same text and the same status.

For the rows I could write out each shorter message by hand. A reset with twelve zero bytes behind its opcode would then need thirteen nearly identical lines with the same text, and a reader would have to count bytes to see whether a length is missing. It is better to write the complete message once, with its zeros, and to let a helper leave the zeros out one by one. The full form stays readable, and no length can be forgotten.

The helper, `to_system_cut_short`, takes the same `Row` values as `to_system`. It collects each row as it stands, then removes the suffix " 00" for as long as there is one and collects the row again after each step. The collected rows go through `to_system`, so text and status are compared exactly as elsewhere, each in a session of its own. A failure also names the shortened hex, because `expect_rows` prints the row's hex.

Cutting zeros is the right direction, as opposed to adding zeros behind existing rows. Zeros inside the complete form stand for bytes that the decoder is expected to read, so the expected text is known from the message layout. Zeros added behind a finished message would test something else, namely that surplus bytes are ignored, and the opening comment does not promise that.

One mistake is easy to make with such a helper: a row that does not end in a zero byte would be checked once and never shortened, yet it would look like coverage. The helper therefore asserts that each row ends in " 00" before it starts. The leading blank in that suffix also means that the opcode always remains, so the loop never produces an empty message. The empty message probably deserves its own test anyway, since there even the opcode is read as zero.

In the key test the single row `25 00 00` replaces the two old rows. It yields `25 00 00`, `25 00` and `25`, each with the text `key pushed: '`, so both old checks remain and the two-byte length is new. The comment there speaks of a one-byte message, which becomes too narrow, so it has to speak of a shorter message instead.

Resets gain the most, because they have the longest layout. Take `1f 01 aa bb 01 02 03 00 00 00 00 00 00`. Boot is 1.2, the code's major number is 3, and everything behind it is zero, so the text is `reset soft: boot 1.2, code 3.0, ipar1 0.0, ipar2 0.0`. Under the present lines nothing checks what happens when this message stops at `03`, in the middle of a version. With the helper, all seven lengths from thirteen bytes down to seven must give that same text.

Two more reset rows guard the ends of the layout. An all-zero hard reset is shortened down to the bare opcode, which covers each length from thirteen to one. A row whose last byte alone is zero checks that ipar2 reads 7.0 when only its minor number is missing. That is the off-by-one case that a length test would most easily get wrong.

The memory report is worth a row for another reason. Its four bytes are one big-endian number, so a message that breaks off must keep the high bytes where they are. `30 02 12` has to read as 0x12000000, which is 301989888 in decimal, and not as 0x12. A decoder that assembled only the bytes present would give the small number, and the row `30 02 12 00 00 00` catches that at each of its shorter lengths.

The window object report has two different kinds of zero. When the length byte is zero or missing, the value is empty and both quotes appear. When the length says 05 but the characters are missing, the first zero ends the text right after the opening quote. The row that ends in `48 69` already shows this after two characters. I add the case with no characters at all, so that the two outcomes stand side by side.

The remaining families, where the second byte picks a case and a third one may be shown, fit into one test. A missing application byte is the case where zero has a meaning of its own: `50 02` must name the firmware, because 00 is that application's number. A missing smart card, download or application case falls back to its unknown text. These expectations rest on the zero rule together with the texts for explicit zero bytes, which are probably all covered by rows of their own already.

In the sweep I use a fresh `TestSession` for each shorter message and compare with the text and status of the three-byte form, so the list of known opcodes is not repeated. This adds 512 short decodes, which should cost little. The opening comment has to mention the helper and the extended sweep, since it describes what the tests do. The program itself should need no change, because everything here states behaviour that the comment already claims.

@@ -2,9 +2,10 @@
  * Checks how he::to_system turns a message towards the system into one line of text, feeding rows
  * of hex and expected text to expect_rows. The first byte picks the family with its bit 7 masked
  * off, and a second byte often picks a case inside it. Bytes missing from a short message read as
- * zero, so a short message still gives a full line. One test runs every opcode to fix which
- * families are known, and the last checks that this direction leaves alone the window command text
- * that he::from_system remembers.
+ * zero, so a short message still gives a full line; to_system_cut_short checks that by leaving out
+ * the zero bytes at the end of a message one by one. One test runs every opcode, with zero bytes
+ * behind it and without, to fix which families are known, and the last checks that this direction
+ * leaves alone the window command text that he::from_system remembers.
  */
 #include <algorithm>
 
@@ -18,6 +19,23 @@
 // Every row here must decode as recognised; the unknown status is checked only by the opcode sweep
 // further down.
 void to_system(const std::vector<Row>& rows) { expect_rows(he::to_system, Status::recognised, rows); }
+
+// Each row is a complete message that ends in zero bytes. It must give its text as it stands, and
+// again each time that one more of those zero bytes is left out.
+void to_system_cut_short(const std::vector<Row>& rows) {
+    constexpr std::string_view zero = " 00";
+    std::vector<Row> all;
+    for (Row row : rows) {
+        // Without a zero byte at its end, a row would be checked at one length only.
+        ASSERT_TRUE(row.hex.ends_with(zero)) << row.hex;
+        all.push_back(row);
+        while (row.hex.ends_with(zero)) {
+            row.hex.remove_suffix(zero.size());
+            all.push_back(row);
+        }
+    }
+    to_system(all);
+}
 
 TEST(HeToSystem, PlainOpcodes) {
     to_system({{"00", "NOP ack"},
@@ -58,9 +76,9 @@
 }
 
 TEST(HeToSystem, KeyWithoutACharacterEndsTheText) {
-    // A zero character byte, whether it is given or read past a one-byte message, stops the text
-    // right after the opening quote, so no closing quote follows.
-    to_system({{"25 00 00", "key pushed: '"}, {"25", "key pushed: '"}});
+    // A zero character byte, whether it is given or read past the end of a shorter message, stops
+    // the text right after the opening quote, so no closing quote follows.
+    to_system_cut_short({{"25 00 00", "key pushed: '"}});
 }
 
 TEST(HeToSystem, Resets) {
@@ -73,6 +91,14 @@
          "reset soft: boot 255.254, code 253.252, ipar1 251.250, ipar2 248.247"},
         {"1f 00", "reset hard: boot 0.0, code 0.0, ipar1 0.0, ipar2 0.0"},
         {"1f", "reset hard: boot 0.0, code 0.0, ipar1 0.0, ipar2 0.0"},
+    });
+    // A message may also break off between two versions or inside one. What was there is shown, and
+    // the rest reads zero.
+    to_system_cut_short({
+        {"1f 00 00 00 00 00 00 00 00 00 00 00 00", "reset hard: boot 0.0, code 0.0, ipar1 0.0, ipar2 0.0"},
+        {"1f 01 aa bb 00 00 00 00 00 00 00 00 00", "reset soft: boot 0.0, code 0.0, ipar1 0.0, ipar2 0.0"},
+        {"1f 01 aa bb 01 02 03 00 00 00 00 00 00", "reset soft: boot 1.2, code 3.0, ipar1 0.0, ipar2 0.0"},
+        {"1f 00 aa bb 01 02 03 04 05 06 63 07 00", "reset hard: boot 1.2, code 3.4, ipar1 5.6, ipar2 7.0"},
     });
 }
 
@@ -164,6 +190,26 @@
     });
 }
 
+TEST(HeToSystem, ReportsCutShort) {
+    // The bytes of a memory size that are there keep their places in the big-endian number, so
+    // 30 02 12 means 0x12000000 and not 0x12.
+    to_system_cut_short({
+        {"30 00", "resources report"},
+        {"30 02 00 00 00 00", "Available mem: 0x000000 (decimal 0)"},
+        {"30 02 00 01 00 00", "Available mem: 0x010000 (decimal 65536)"},
+        {"30 02 12 00 00 00", "Available mem: 0x12000000 (decimal 301989888)"},
+    });
+    // Without a length byte the value is empty and has both its quotes. With a length but without
+    // characters, the first zero byte ends the text behind the opening quote.
+    to_system_cut_short({
+        {"31 00 00 00 00 00", "report:  winId=00 objId=00 valKey:00, lng=00  \"\""},
+        {"31 00 03 00 00 00", "report:  winId=03 objId=00 valKey:00, lng=00  \"\""},
+        {"31 00 03 0a 5c 00", "report:  winId=03 objId=0a valKey:5c, lng=00  \"\""},
+        {"31 00 01 02 03 05 00 00 00 00 00", "report:  winId=01 objId=02 valKey:03, lng=05  \""},
+        {"31 00 01 02 03 05 48 69 00 00 00", "report:  winId=01 objId=02 valKey:03, lng=05  \"Hi"},
+    });
+}
+
 TEST(HeToSystem, LongestReportedValue) {
     // A length of ff (255) followed by 255 bytes of 0x78 checks that the longest value is kept
     // whole and closed with a quote.
@@ -203,6 +249,24 @@
                {"50 ff", "appli management: ???"}});
 }
 
+TEST(HeToSystem, CasesAndCodesCutShort) {
+    // A missing second byte picks case 00 of its family, and a missing third byte is shown as the
+    // code 00. For an application that is a known one, the firmware.
+    to_system_cut_short({{"03 00 00", "digit dialed: 0"},
+                         {"03 ff 00", "digit dialed: 0"},
+                         {"20 00 00", "key pushed: 0x00"},
+                         {"1f 02 00", "illegal command received: 00"},
+                         {"1f 03 00", "erreur: 00"},
+                         {"1f 04 00", "warning: 00"},
+                         {"1f 05 00", "subdevice 0 is down"},
+                         {"2c 00", "download ???"},
+                         {"2c 06 00", "download failure: "},
+                         {"34 00", "smart card: unknown ???"},
+                         {"50 00", "appli management: ???"},
+                         {"50 02 00", "appli management: create appli firmware"},
+                         {"50 03 00", "appli management: delete appli firmware"}});
+}
+
 TEST(HeToSystem, EveryOtherOpcodeIsUnknown) {
     // The known opcodes in decimal: 31 is 0x1f, 44 is 0x2c, 48 is 0x30 and 80 is 0x50. Each opcode
     // is masked with 0x7F before the lookup, so 128 to 255 must behave like 0 to 127.
@@ -217,6 +281,13 @@
             EXPECT_EQ(d.status, Status::unknown) << opcode;
             EXPECT_EQ(text, "???") << opcode;
         }
+        // The same opcode with one zero byte behind it, and alone, must read no differently.
+        const std::string code = formatted("{-:02x}"_cf, opcode);
+        for (const std::string& hex : {code + " 00", code}) {
+            TestSession shorter;
+            EXPECT_EQ(shorter.with(he::to_system, hex), text) << hex;
+            EXPECT_EQ(shorter.status, d.status) << hex;
+        }
     }
 }
 
